`DrawRightToLeftLabel` in the program style mixes several concerns. It picks the icon mode from the button's state, fetches the pixmap, shifts the label area for pressed or checked buttons, and lays out and paints the label. The icon mode tests the enabled state twice, and the area is a mutable rectangle that is corrected afterwards. The check in `drawControl` for which buttons need this label is also a long inline condition. Please separate these decisions so that the drawing function reads as layout and painting. Every button must look exactly as it does today.

`drawControl` intercepts `CE_PushButtonLabel` when the option casts to a `QStyleOptionButton`, the direction is `Qt::RightToLeft`, and both the icon and the text are present. Those buttons go to `DrawRightToLeftLabel`, because Fusion aligns their text over the button's frame. The drawing function then does more than position two things side by side. Before any layout it works out an icon mode, fetches a pixmap for that mode, and adjusts a copy of `button.rect` according to the button's state.

None of this is wrong, but it is harder to read than it needs to be. `mode` starts as `Normal` or `Disabled` depending on `enabled`, and a second statement tests `enabled` again before it may overwrite the value with `Active`. `area` starts as the plain rectangle and is translated a line later if `State_On` or `State_Sunken` is set. A reader who only wants to check the centring arithmetic has to follow both of these mutable locals first.

I will move each state-dependent decision into a small private helper. `LabelPixmap` will take the button and a pixel ratio and return the pixmap, and `LabelArea` will return the rectangle to lay the label out in. The three tests on the button's own contents will become `IsRightToLeftWithIcon`, so the condition in `drawControl` says what kind of button it looks for. The element check and the null check on the cast stay in `drawControl`, because the helper takes a reference and must only run after the cast has succeeded.

I considered splitting out the layout as well, with a function returning both the text and the icon rectangle. That would need a small struct or a pair for values that are used once, right after they are computed, so it would add more than it removes. I also leave the flags alone: they are one initialiser and one conditional, and both the text measurement and the text drawing use them. `LabelArea` has to be a non-static member because it asks `proxy()` for the shift metrics, whereas the other two depend only on their arguments and can be static.

The icon mode is where a mistake would be easiest to make. Take an enabled button with `State_HasFocus`: today `mode` becomes `Normal` and is then replaced by `Active`. In `LabelPixmap` the disabled test fails, the focus test succeeds, and the result is again `Active`. For a button that has `State_HasFocus` but lacks `State_Enabled`, the present code chooses `Disabled` and skips the second assignment. The new chain takes the `Disabled` branch first and never reaches the focus test, so that order must be kept. The choice between `QIcon::On` and `QIcon::Off` still depends on `State_On` alone.

For the area, suppose `button.rect` starts at (0, 0) and measures 100 by 30, and both shift metrics are 1. A sunken button gets a rectangle of the same size starting at (1, 1), both from `translate` today and from `translated` in the helper. Without `State_On` or `State_Sunken`, both versions give the original rectangle and ask for no metric. Since `area` is then never modified in the drawing function, it can become `const`.

Once the mode logic is gone, `enabled` has one remaining use, as an argument to `drawItemText`. I will declare it directly before that call, so it no longer looks relevant to the layout. The pixmap is still requested at the ratio of the painter's device. Passing that ratio as a plain `qreal` keeps the painter out of `LabelPixmap`.

Both the application startup and the GUI test driver install this style through `CreateProgramStyle`, whose signature and result type do not change, so neither needs attention. The useful check is a rendering comparison for a right-to-left button with icon and text in the normal, focused, disabled, checked and pressed states, with identical pixels expected before and after. A left-to-right button, and right-to-left ones lacking either the icon or the text, should still go to the base style.

@@ -16,8 +16,7 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        if (element == CE_PushButtonLabel && button && button->direction == Qt::RightToLeft &&
-            !button->icon.isNull() && !button->text.isEmpty()) {
+        if (element == CE_PushButtonLabel && button && IsRightToLeftWithIcon(*button)) {
             DrawRightToLeftLabel(*button, painter, widget);
             return;
         }
@@ -25,6 +24,32 @@
     }
 
 private:
+    // Whether the button reads right to left and shows an icon beside a text.
+    static bool IsRightToLeftWithIcon(const QStyleOptionButton &button) {
+        return button.direction == Qt::RightToLeft && !button.icon.isNull() &&
+               !button.text.isEmpty();
+    }
+
+    // The icon as the button's state asks for it.
+    static QPixmap LabelPixmap(const QStyleOptionButton &button, qreal pixelRatio) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(button.state & State_Enabled))
+            mode = QIcon::Disabled;
+        else if (button.state & State_HasFocus)
+            mode = QIcon::Active;
+        return button.icon.pixmap(button.iconSize, pixelRatio, mode,
+                                  button.state & State_On ? QIcon::On : QIcon::Off);
+    }
+
+    // The button's rectangle, shifted when the button is pressed or checked.
+    QRect LabelArea(const QStyleOptionButton &button, const QWidget *widget) const {
+        if (!(button.state & (State_On | State_Sunken)))
+            return button.rect;
+        return button.rect.translated(
+            proxy()->pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
+            proxy()->pixelMetric(PM_ButtonShiftVertical, &button, widget));
+    }
+
     // Fusion aligns the text of a right-to-left button with an icon to the
     // button's left edge, over its frame ("Save" of the save dialog came
     // out cut). Drawn as for left to right, mirrored: the icon on the right,
@@ -34,19 +59,10 @@
         int flags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, &button, widget))
             flags |= Qt::TextHideMnemonic;
-        const bool enabled = button.state & State_Enabled;
-        QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        if (enabled && (button.state & State_HasFocus))
-            mode = QIcon::Active;
-        const QPixmap pixmap =
-            button.icon.pixmap(button.iconSize, painter->device()->devicePixelRatio(), mode,
-                               button.state & State_On ? QIcon::On : QIcon::Off);
+        const QPixmap pixmap = LabelPixmap(button, painter->device()->devicePixelRatio());
         const QSize icon = pixmap.deviceIndependentSize().toSize();
         const int spacing = 4; // as QPushButton's size hint counts it
-        QRect area = button.rect;
-        if (button.state & (State_On | State_Sunken))
-            area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
-                           proxy()->pixelMetric(PM_ButtonShiftVertical, &button, widget));
+        const QRect area = LabelArea(button, widget);
         const int textWidth = button.fontMetrics.boundingRect(area, flags, button.text).width();
         const int left =
             area.x() + std::max(0, (area.width() - icon.width() - spacing - textWidth) / 2);
@@ -55,6 +71,7 @@
                              area.y() + (area.height() - icon.height()) / 2, icon.width(),
                              icon.height());
         painter->drawPixmap(iconRect, pixmap);
+        const bool enabled = button.state & State_Enabled;
         proxy()->drawItemText(painter, textRect, flags, button.palette, enabled, button.text,
                               QPalette::ButtonText);
     }
